Some bad values in the asset tables are reported without saying where they are. A "flies" or "loop" that is not a boolean, a "vib" or "echo" pair that holds something other than numbers, or a number too large to represent, such as 1e999, gives only a general "wrong value type in a table" message. Whoever edits the tables then has to search every JSON file. These errors should name the file, and for the wrong types also the entry and the key, as the header promises. Valid tables must load exactly as before.

The header says that a broken table is reported as a TableError naming the file and the entry. A few reads do not keep that promise. They take values straight from the JSON node, so when the type is wrong it is the JSON library that throws, and its exception knows nothing about our files or entries.

The catch block at the end of Tables::load does turn such an exception into a TableError, so callers still see one exception type. Its own comment admits the weakness, though: the message cannot name the file. The text is "wrong value type in a table: " followed by the library's description, which tells an asset author what went wrong but not where.

The first group is the two booleans, flies and loop. Both are read with entry.value and a default. That call returns the default when the key is absent, and throws a type error when the key is present but is not a boolean. The comment beside flies describes exactly this detour around the Reader.

The second group is the pairs. For vib and for both echo settings, the code checks that the value is a list of two and then calls get<double> on each element. A list of the wrong length therefore gets a good message with the path in it, while a list of the right length holding text falls through to the library's exception. Two mistakes in the same field are reported with very different quality.

The third case is in the parsing step. The handler there covers json::parse_error only. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports it as json::out_of_range. That type is not derived from parse_error, so it passes the handler and also ends up in the general catch, where it is even described as a wrong type, which it is not.

Take an animal named "owl" with "flies" set to the string "yes". Today entry.value throws, and the author reads roughly "wrong value type in a table: [json.exception.type_error.302] type must be boolean, but is string". With a checked read the failure goes through fail with the text owl: "flies" must be true or false, and the Reader puts its file name in front. That points to one key of one entry.

For the pairs, take "vib": [5, "deep"]. The list has two elements, so the present shape check accepts it. The first get<double> returns 5 and the second throws, which again gives the anonymous message. The new check finds that the second element is not a number and fails with the effect's path followed by "vib must hold two numbers". By contrast, [5, 6, 7] is refused today with "vib must be [rate, depth]", and I keep that wording unchanged.

One tempting fix is to make the catch in Tables::load smarter, for example by remembering which loader is running. That would recover the file but not the entry, and the entry matters most in a long list of sounds. Wrapping each direct read in its own try block would recover both, but it would scatter exception handling over the loaders, while most of the rest of the reading is done by checked Reader methods.

So I extend the Reader instead. A flag method reads an optional boolean, and its rule matches the overload of number with a fallback: only an absent key gives the default, and a present null is an error. This accepts the same values as entry.value does now, because the library does not convert 0 or 1 to a bool either. I do not add a variant without a fallback, since both booleans are optional.

A numberPair method covers the pairs. It takes the expected shape as text, so "[rate, depth]" and "[delay, feedback]" stay in the messages. Length and element types are tested separately, because a wrong count and a wrong type call for different corrections. Only after both tests does it call get<double>, so those calls can no longer throw. Whole numbers still pass, since is_number is true for integers as well as for fractions.

The callers keep their contains tests around numberPair. An absent vib or echo must leave the initial values in the layer, effect or track untouched, and the header sets all of these to 0. Assigning through std::tie fills both members from the returned pair, with rate before depth and delay before feedback, so the order stays as it is.

For the overflow I add a second handler next to the one for parse_error and give it its own prefix, "number out of range: ". Widening the existing handler to every JSON exception would be shorter, but it would call a well-formed file malformed. No entry can be named at that point, because parsing has not produced a document yet. The library's message does quote the offending number, so together with the file name a text search finds it.

The catch in Tables::load stays. It is cheap, and it still guarantees a single exception type if a loader reads a node directly in future. Its comment has to change, because it presents type errors from direct reads as the normal case. I describe it as a safety net and say that loaders should read through their Reader. The comment beside flies goes, since it would no longer be true.

A test should load a directory of otherwise valid tables with one value spoiled at a time, and check that the message contains the file name: a text flies, a null loop, a vib with a text element, an echo with a boolean element for both a synth effect and a music track, and 1e999 anywhere. For all but the last it should also look for the entry's name or path and the key. A further case should pin the valid side: absent flies and loop give false and true, and an integer pair such as [5, 6] still loads.

@@ -39,6 +39,10 @@
             return json::parse(buffer.str());
         } catch (const json::parse_error& error) {
             fail(std::string("malformed JSON: ") + error.what());
+        } catch (const json::out_of_range& error) {
+            // Well-formed JSON can still hold a number too large for a double, such as 1e999, and
+            // the parser reports that with another exception type than a syntax error.
+            fail(std::string("number out of range: ") + error.what());
         }
     }
 
@@ -73,6 +77,29 @@
     double number(const json& node, const char* key, const std::string& where,
                   double fallback) const {
         return node.contains(key) ? number(node, key, where) : fallback;
+    }
+
+    // As with number, only an absent key gives the fallback. Nothing is converted: a present null,
+    // 0 or "yes" is an error that names the entry and the key.
+    bool flag(const json& node, const char* key, const std::string& where, bool fallback) const {
+        if (!node.contains(key)) return fallback;
+        const json& value = node.at(key);
+        if (!value.is_boolean()) fail(where + ": \"" + key + "\" must be true or false");
+        return value.get<bool>();
+    }
+
+    // Reads a list of exactly two numbers. The shape, such as "[rate, depth]", tells the author in
+    // the error message what the two positions mean. The elements are checked before they are
+    // converted, so a wrong type is reported here and not by a JSON exception, which would know
+    // neither the file nor the entry.
+    std::pair<double, double> numberPair(const json& node, const char* key,
+                                         const std::string& where, const char* shape) const {
+        const json& value = field(node, key, where);
+        if (!value.is_array() || value.size() != 2)
+            fail(where + ": " + key + " must be " + shape);
+        if (!value[0].is_number() || !value[1].is_number())
+            fail(where + ": " + key + " must hold two numbers");
+        return {value[0].get<double>(), value[1].get<double>()};
     }
 
     // Two things can fail here with different messages: the value is not text, or the text does
@@ -330,9 +357,7 @@
         info.emoji = reader.text(entry, "emoji", info.name);
         info.faces = reader.text(entry, "faces", info.name);
         info.size = reader.number(entry, "size", info.name, 1.0);
-        // This goes round the Reader: an absent key gives false, but a value of the wrong type
-        // throws a JSON exception, which Tables::load turns into a TableError.
-        info.flies = entry.value("flies", false);
+        info.flies = reader.flag(entry, "flies", info.name, false);
         tables.animals.push_back(info);
     }
     for (const json& entry : reader.array(table, "animations", "table")) {
@@ -341,7 +366,7 @@
         info.gloss = reader.text(entry, "gloss", info.name);
         info.frames = int(reader.number(entry, "frames", info.name));
         info.fps = reader.number(entry, "fps", info.name);
-        info.loop = entry.value("loop", true);
+        info.loop = reader.flag(entry, "loop", info.name, true);
         // Refuses zero or negative values, so code that uses an animation can divide by its frame
         // count or its rate. Frames are compared after conversion to int, so 0.5 becomes 0 and
         // fails.
@@ -472,28 +497,19 @@
             layer.gain = reader.number(part, "g", effect.path, 0.5);
             layer.curve = reader.number(part, "curve", effect.path, 2.0);
             layer.lowPass = reader.number(part, "lp", effect.path, 0);
-            if (part.contains("vib")) {
-                const json& vibrato = part.at("vib");
-                // Only the shape of the pair is checked. If an element is not a number, get throws
-                // a JSON exception that Tables::load converts.
-                if (!vibrato.is_array() || vibrato.size() != 2)
-                    reader.fail(effect.path + ": vib must be [rate, depth]");
-                layer.vibRate = vibrato[0].get<double>();
-                layer.vibDepth = vibrato[1].get<double>();
-            }
+            // Without this key the layer keeps its initial rate and depth.
+            if (part.contains("vib"))
+                std::tie(layer.vibRate, layer.vibDepth) =
+                    reader.numberPair(part, "vib", effect.path, "[rate, depth]");
             // Comes after all fields are read, but before the layer is stored, so a layer of no
             // length does not get into the tables.
             if (layer.length <= 0) reader.fail(effect.path + ": a layer needs a positive length");
             effect.layers.push_back(layer);
         }
         // Without this key the delay and feedback keep the initial values of the effect.
-        if (entry.contains("echo")) {
-            const json& echo = entry.at("echo");
-            if (!echo.is_array() || echo.size() != 2)
-                reader.fail(effect.path + ": echo must be [delay, feedback]");
-            effect.echoDelay = echo[0].get<double>();
-            effect.echoFeedback = echo[1].get<double>();
-        }
+        if (entry.contains("echo"))
+            std::tie(effect.echoDelay, effect.echoFeedback) =
+                reader.numberPair(entry, "echo", effect.path, "[delay, feedback]");
         tables.synthEffects.push_back(effect);
     }
     for (const json& entry : reader.array(table, "speech", "table")) {
@@ -551,13 +567,10 @@
                                  reader.number(part, "gain", track.path),
                                  reader.text(part, "pattern", track.path, "")};
         }
-        if (entry.contains("echo")) {
-            const json& echo = entry.at("echo");
-            if (!echo.is_array() || echo.size() != 2)
-                reader.fail(track.path + ": echo must be [delay, feedback]");
-            track.echoDelay = echo[0].get<double>();
-            track.echoFeedback = echo[1].get<double>();
-        }
+        // As with the synth effects, a track without this key keeps its initial values.
+        if (entry.contains("echo"))
+            std::tie(track.echoDelay, track.echoFeedback) =
+                reader.numberPair(entry, "echo", track.path, "[delay, feedback]");
         tables.music.push_back(track);
     }
 }
@@ -663,9 +676,10 @@
         loadVoice(tables, dir);
         loadPreview(tables, dir);
     } catch (const nlohmann::json::exception& error) {
-        // Catches type errors from direct reads that bypass Reader's checks. Callers thus have one
-        // exception type to handle, though this message cannot name the file. A TableError thrown
-        // by a loader is meant to reach the caller with its own text.
+        // A safety net for a JSON exception that no check in Reader has turned into a TableError.
+        // Callers thus have one exception type to handle in any case. This message cannot name the
+        // file or the entry, so a loader should read its values through its Reader and not rely on
+        // this. A TableError thrown by a loader is meant to reach the caller with its own text.
         throw TableError(std::string("wrong value type in a table: ") + error.what());
     }
     return tables;
